Building the engines' one-track song interleaves the later meter and tempo changes with the notes inside one long function. Which change comes next, whether it is kept, and the tick the next delta counts from are tracked by separate counters, a flag set through a reference, and a tick updated by hand beside the events it describes. The limits on the two change counts are also applied in two steps. Please restructure this so that choosing and keeping changes stands on its own and the last tick always follows the events added. The resulting song must be identical for every input accepted today.

I start with what make_song does after the leading time signature and tempo. For each note it walks two lists, settings.meters and settings.tempos, with the indexes m and t, and adds the due changes it keeps before the note. A lambda called keep decides whether a change goes in, updates previous when it does, and reports through the reference parameter reached whether the inner loop may go on. The result is right, but the rule can only be understood by following all four of these pieces at once.

The variable previous is the weakest piece. Its meaning is the tick of the last event added, yet nothing ties it to the events. It is set in keep before the caller actually adds the change, and again by hand after add_note. Anyone who adds another kind of event to this loop has to remember to move previous too. If they forget, the test against kMaxVarLength measures from the wrong tick, and end_tick can be wrong as well, because it is taken from the same variable.

The counts have a smaller form of the same problem. meter_count and tempo_count are capped at kMaxMeterEvents and kMaxTempoEvents at the top, while a negative count is only turned into 0 further down, inside the resize expression. The loop copes with a negative count because m < meter_count is then false from the start. So the present code is safe, but the valid range of a count is spelled out in two places and has to be pieced together.

I let Events record last_tick inside the add overload that fills a SongEvent. The leading time signature and tempo go in at tick 0, so last_tick is 0 when the first note is considered, exactly as previous is initialised today. A note goes in at note.time, which is the value previous receives after add_note. A kept change goes in at its own time, which is what keep stores. An omitted change adds nothing, so last_tick stays put, just as previous does when keep returns false. The two values therefore agree at every point where previous is read.

The merge moves into a small struct, Changes, which holds the settings, the two counts and the next position in each list. Its add_up_to takes a time and the Events, and adds the changes due by then. I considered copying both lists into one vector and sorting it by time. That would allocate for every file, which goes against the comment on Events about memory serving every file. It would also change the outcome for a list that is out of order, because today such a change is left out and not moved to its proper place. Walking the two lists with two positions keeps that behaviour.

I also considered turning keep into a free function and leaving the loop where it is. That would still need the reached flag passed back through a reference, and the caller would still have to combine two booleans to understand one decision. Inside add_up_to, the candidate's time is computed once as at, and in_order and reached are two plain local values read in the same few lines. The function consumes the candidate, adds it if both hold, and returns if it was not reached.

The order of those steps matters. A change that is out of order gives a negative difference, so reached is true and the walk continues to the next change, as it does now. A change that is too far away is consumed before the walk ends, because the present code increments m or t before it calls keep. If I returned before advancing the position, the same change would be examined again at the next note, and the song could then contain an event that it lacks today.

Take a meter at 480, tempos at 480 and then 240, and a first note at 480. Under the present lines the meter wins the tie, since its time is less than or equal to the tempo's, and previous becomes 480. The tempo at 480 is then kept, the tempo at 240 is left out because 240 is below 480, and the note follows. Under the new lines meter_first is true on the first pass, last_tick becomes 480 when the time signature is added, the first tempo passes both tests, and the second fails in_order. The song holds the same meter, tempo and note, and end_tick is 480 if that is the only note.

For the distance rule, kMaxVarLength is 268435455. With a tempo at 290000000, a meter at 299000000 and a single note at 300000000, the present code picks the tempo, finds it 290000000 ticks past 0, leaves it out and stops looking at changes before this note. The meter is not examined. The new code does the same: reached is false, so add_up_to returns with next_tempo advanced and next_meter still at 0. The note is added with 300000000 ticks since the previous event, and the writer, which refuses a delta past four bytes under the engines' layout, reports that same delta as before.

For the counts I use std::clamp with 0 as the lower bound and the existing constants as the upper one. A count of -3 becomes 0 at once, where today it stays -3 for the loop and becomes 0 for the resize. Both give no changes and no reserved space. The clamp relies on the two constants being nonnegative, which is probably a given for array capacities. The space reserved is still the two leading events plus the notes plus the changes, so the in-place writing in Events keeps its bound.

Nothing changes for a caller: the events, their order and the end tick are the same, so the bytes should be as well. Since TrackSettings is held by reference in Changes, it has to outlive it, and it does, because changes is a local of make_song and settings is that function's parameter. The comment on Events has to mention last_tick, and the explanation of which changes are left out moves with the code that applies it.

A test should pin down the tie between a meter and a tempo on one tick, a tempo listed out of order, a change exactly 268435455 ticks after the last event, which is kept, and one a tick further, which is not. It should also cover a negative count, and a track without notes, where end_tick is 0 and only the two leading events remain. These cases hold before and after the restructuring, so they can be written first and used to check it.

@@ -14,10 +14,12 @@
 namespace {
 
 // The track's events, as many as the file can take, are overwritten in
-// place, so that their memory serves every file: `used` counts those in use.
+// place, so that their memory serves every file: `used` counts those in use,
+// `last_tick` is the tick of the last one, from which the next delta counts.
 struct Events {
   SongTrack& track;
   size_t used = 0;
+  int64_t last_tick = 0;
   SongEvent& add(int64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
     SongEvent& event = track.events[used++];
     event = SongEvent{};
@@ -25,6 +27,7 @@
     event.status = status;
     event.data1 = data1;
     event.data2 = data2;
+    last_tick = tick;
     return event;
   }
   void add(int64_t tick, uint8_t status, uint8_t type, std::string_view data) {
@@ -58,60 +61,74 @@
   }
 }
 
+// The later meter and tempo changes of the settings, taken as one sequence:
+// the earlier of the next two first, a meter before a tempo of its tick.
+struct Changes {
+  const TrackSettings& settings;
+  int32_t meter_count;
+  int32_t tempo_count;
+  int32_t next_meter = 0;
+  int32_t next_tempo = 0;
+
+  explicit Changes(const TrackSettings& from)
+      : settings(from),
+        meter_count(std::clamp<int32_t>(from.meter_count, 0, kMaxMeterEvents)),
+        tempo_count(std::clamp<int32_t>(from.tempo_count, 0, kMaxTempoEvents)) {}
+
+  size_t count() const {
+    return static_cast<size_t>(meter_count) + static_cast<size_t>(tempo_count);
+  }
+
+  // Adds the changes up to `time`, the tick of the note that follows them.
+  // One out of order is left out: the notes' times hold. One that no delta
+  // reaches is left out and ends the changes before this note: the note
+  // after it is refused.
+  void add_up_to(int64_t time, Events& events) {
+    while (true) {
+      const bool meter_due = next_meter < meter_count && settings.meters[next_meter].time <= time;
+      const bool tempo_due = next_tempo < tempo_count && settings.tempos[next_tempo].time <= time;
+      if (!meter_due && !tempo_due) return;
+      const bool meter_first =
+          meter_due &&
+          (!tempo_due || settings.meters[next_meter].time <= settings.tempos[next_tempo].time);
+      const int64_t at =
+          meter_first ? settings.meters[next_meter].time : settings.tempos[next_tempo].time;
+      const bool in_order = at >= events.last_tick;
+      const bool reached = at - events.last_tick <= kMaxVarLength;
+      if (meter_first) {
+        const MeterEvent& meter = settings.meters[next_meter++];
+        if (in_order && reached) {
+          add_time_signature(events, at, meter.numerator, meter.denominator_exponent);
+        }
+      } else {
+        const TempoEvent& tempo = settings.tempos[next_tempo++];
+        if (in_order && reached) add_tempo(events, at, tempo.micros_per_quarter);
+      }
+      if (!reached) return;
+    }
+  }
+};
+
 // The file's one track: the leading time signature and tempo, then the
 // notes, the later changes up to each note before it.
 void make_song(const TrackSettings& settings, const TrackEvents& track, Song& song) {
   song.format = kFormat0;
   song.division = settings.division & 0xFFFF;
   song.tracks.resize(1);
-  const int32_t meter_count = settings.meter_count < kMaxMeterEvents ? settings.meter_count
-                                                                      : kMaxMeterEvents;
-  const int32_t tempo_count = settings.tempo_count < kMaxTempoEvents ? settings.tempo_count
-                                                                      : kMaxTempoEvents;
   song.tracks[0].bytes.clear();
+  Changes changes(settings);
   Events events{song.tracks[0]};
-  events.track.events.resize(2 + static_cast<size_t>(std::max(0, track.count)) +
-                             static_cast<size_t>(std::max(0, meter_count)) +
-                             static_cast<size_t>(std::max(0, tempo_count)));
+  events.track.events.resize(2 + static_cast<size_t>(std::max(0, track.count)) + changes.count());
   add_time_signature(events, 0, settings.numerator, settings.denominator_exponent);
   add_tempo(events, 0, settings.micros_per_quarter);
 
-  int64_t previous = 0;
-  int32_t m = 0;
-  int32_t t = 0;
-  // Whether a change at `time` is kept. One out of order is left out: the
-  // notes' times hold. One that no delta reaches is left out and ends the
-  // changes before this note: the note after it is refused.
-  const auto keep = [&](int64_t time, bool& reached) {
-    reached = time - previous <= kMaxVarLength;
-    if (time < previous || !reached) return false;
-    previous = time;
-    return true;
-  };
   for (int32_t i = 0; i < track.count; ++i) {
-    const TrackEvent& e = track.events[i];
-    // The changes up to this note, in time order; a meter before a tempo of
-    // its tick.
-    for (bool reached = true; reached;) {
-      const bool meter_due = m < meter_count && settings.meters[m].time <= e.time;
-      const bool tempo_due = t < tempo_count && settings.tempos[t].time <= e.time;
-      if (meter_due && (!tempo_due || settings.meters[m].time <= settings.tempos[t].time)) {
-        const MeterEvent& meter = settings.meters[m++];
-        if (keep(meter.time, reached)) {
-          add_time_signature(events, meter.time, meter.numerator, meter.denominator_exponent);
-        }
-      } else if (tempo_due) {
-        const TempoEvent& change = settings.tempos[t++];
-        if (keep(change.time, reached)) add_tempo(events, change.time, change.micros_per_quarter);
-      } else {
-        break;
-      }
-    }
-    add_note(events, e);
-    previous = e.time;
+    const TrackEvent& note = track.events[i];
+    changes.add_up_to(note.time, events);
+    add_note(events, note);
   }
   song.tracks[0].events.resize(events.used);
-  song.tracks[0].end_tick = previous;
+  song.tracks[0].end_tick = events.last_tick;
 }
 
 }  // namespace
